The MP3 job tests promise that a run leaves nothing behind, but their folder checks can pass when something is left. A hidden file, a dangling link or a pipe is overlooked, and a folder that has vanished or was never created counts as clean. When a check does fail, it does not say what was found. Please make these checks notice such leftovers and name them. They should also cover the destination's folder after finished, stopped and failed runs, and confirm that a failed run leaves an earlier destination file untouched.

The fixture has two ways of asking whether a run cleaned up. `tempFolderEmpty()` returns `QDir(temp.path()).isEmpty()`, and two tests write `QDir(out.path()).isEmpty()` themselves for the destination's folder. The comment above `tempFolderEmpty()` says that any leftover run folder or temporary file makes it false. That is stronger than what `QDir::isEmpty()` does when it is called without arguments.

The default filter of `isEmpty()` is `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`. Pipes, sockets and links whose target is gone need `QDir::System`. Neither flag is in the default, so the call skips those entries and reports the folder as empty.

This matters most for the destination's folder. A half-written file beside a destination often gets a name with a leading dot, so that file managers do not show it. I don't know from these tests which name the program uses for its unfinished output, and the tests should not depend on it. A check that promises no half-written file has to see one whatever it is called.

Take a folder `out` that holds a single file named `.film.mp3.part` after a failed run. Under the present lines, `QDir(out.path()).isEmpty()` is true and the expectation passes. With the new helper, `entriesOf(out)` returns a list with the one name `.film.mp3.part`. `ElementsAre()` without arguments does not match that list, and the failure message prints the name.

The second weakness is a folder that does not exist. `isEmpty()` finds no entry there and returns true, so a run that removed the whole of `temp`, and not just its own folder inside it, would pass as tidy. For that case `entriesOf` returns the single entry `<missing>`. `destinationBytes()` already uses the same marker for a missing file, so a reader of a failed test meets a familiar word.

The third weakness is in `SetUp`, which never asks whether the two `QTemporaryDir` objects were created. When creation fails, `path()` is an empty string, and a `QDir` made from an empty string means the current directory. `TMPDIR` would then be set to an empty value as well, and the checks would look at whatever directory the test was started in. I assert `isValid()` for both folders and print `errorString()`. The assertions come after `savedTmp` is read, because `TearDown` still runs after a fatal failure in `SetUp` and must put back the real value.

The smallest fix would be to pass the wider filter to `isEmpty()` in each place. That still treats a missing folder as clean, and a failure would only say that a value was false where true was expected. Returning the names solves both problems with one function. It also lets a test state that a folder holds exactly one file, which a yes-or-no answer cannot express. I sort by `QDir::Name` explicitly so that the order in an expectation is fixed.

With the names available, the tests can say more about the destination's folder. The test with two sources checks the destination's bytes, but it does not look for a working file next to it. It now expects `film.mp3` and no other entry in `out`. The test for a stop expects the same, because the first source still finishes there and the run closes normally. Where the destination cannot be created, `out` must stay empty, which also shows that no part of `no/such/folder` was made.

The failing runs need both folders checked too. The test for an encoder that cannot start looks only at `out` at present, so I add `temp` there, inside the loop, and both encoder results are covered. The test for temporary files that are no WAV data looks only at `temp`, so I add `out`. Its own comment says that there is nothing to replace the destination with. The test for an error in the stage already asks about both folders and only moves to the stricter form.

Those failing tests all begin without a destination file, so they cannot show what happens to one from an earlier run. `ConversionOutcome` documents `Failed` as "the destination was not written; an existing one is untouched". That is the promise a user depends on most, since breaking it loses a finished file. A program that deleted the destination on failure would pass an empty-folder check without any complaint.

I therefore add three short tests that first write the nine bytes `old sound` to `film.mp3` and then fail in different ways. In one the encoder returns `BE_ERR_NO_MEMORY`, in another the first `beEncodeChunk` call fails, and in the last the temporary file holds plain text instead of a wave. Afterwards each expects the kind `Failed`, exactly `film.mp3` in `out`, the bytes `old sound` and an empty `temp`. If a run had truncated the file, `destinationBytes()` would return an empty array and the comparison would fail.

The error in the stage leaves `RunConversion` as an exception, so that test uses `EXPECT_THROW` with `Exception` before it looks at the files. The text of the exception is not repeated there, because the subject is the old file. I also do not pin log lines in these three tests. What they are for is the state on disk and the kind of the outcome.

The listing function deserves a test of its own, because its blind spots are the reason for this work. The test makes a fresh folder and expects an empty list. It then adds `.hidden.wav` and a link named `link` to a target that does not exist, and expects both names. `isEmpty()` would have answered true for that folder. Finally it removes the folder and expects `<missing>`. `QTemporaryDir` keeps its path after `remove()`, so asking again is valid, and removing an already missing folder in the destructor does no harm.

The stricter checks carry one risk: if the program does leave a hidden file somewhere today, a test will now fail. I think that is unlikely, given the documented outcome and the names of these tests, and such a failure would be a real finding. Nothing outside this test file changes, and `tempFolderEmpty()` can go because every place that called it now uses `entriesOf`.

@@ -40,6 +40,10 @@
 protected:
     void SetUp() override {
         savedTmp = qgetenv("TMPDIR");
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // folder, so every check on it would look in the wrong place.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         // TMPDIR is redirected into `temp`, so the run's temporary folder and files can be checked
         // and must be gone afterwards.
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -63,9 +67,30 @@
         // "<missing>" makes a missing destination fail byte comparisons visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Checks `temp`, which TMPDIR points at, so any leftover run folder or temporary file makes
-    // this false.
-    bool tempFolderEmpty() const { return QDir(temp.path()).isEmpty(); }
+    // The names of everything a folder holds, with hidden files, dangling links and pipes, so that
+    // a failed check tells what was left. "<missing>" stands for a folder that is gone, which is
+    // not the same as an empty one.
+    static QStringList entriesOf(const QTemporaryDir& folder) {
+        const QDir dir(folder.path());
+        if (!dir.exists())
+            return {QStringLiteral("<missing>")};
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name);
+    }
+    // Puts a file where the destination goes, as an earlier run would have left it.
+    void writeOldDestination() const {
+        QFile file(host.settings.destination);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old sound"), 9);
+    }
+    // After a failed run: the file of writeOldDestination is as it was, with nothing next to it
+    // and nothing left in the temporary folder.
+    void expectOldDestinationUntouched() const {
+        EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Failed);
+        EXPECT_THAT(entriesOf(out), ElementsAre("film.mp3"));
+        EXPECT_EQ(destinationBytes(), QByteArray("old sound"));
+        EXPECT_THAT(entriesOf(temp), ElementsAre());
+    }
 
     QTemporaryDir temp;
     QTemporaryDir out;
@@ -97,8 +122,10 @@
     EXPECT_EQ(temp0.fileName(), QStringLiteral("temp0.wav"));
     // The first file is deleted before the second is named, so the name comes round again.
     EXPECT_EQ(tempNames[1], tempNames[0]);
-    // After the run, even the run's own "tavimo-" folder is gone.
-    EXPECT_TRUE(tempFolderEmpty());
+    // After the run, even the run's own "tavimo-" folder is gone, and the destination has no
+    // working file left next to it.
+    EXPECT_THAT(entriesOf(temp), ElementsAre());
+    EXPECT_THAT(entriesOf(out), ElementsAre("film.mp3"));
 
     const std::string t = tempNames[0].toStdString();
     // Each source is opened, given the temporary file, read block by block and closed. The decoder
@@ -158,7 +185,9 @@
     // started.
     EXPECT_THAT(mcl.calls, ElementsAre("MclMpegInternalDecoder(-1)"));
     EXPECT_TRUE(lame.calls.empty());
-    EXPECT_TRUE(tempFolderEmpty());
+    EXPECT_THAT(entriesOf(temp), ElementsAre());
+    // No part of the missing folder was made either.
+    EXPECT_THAT(entriesOf(out), ElementsAre());
 }
 
 // Settings the encoder refuses, or no memory for it, each said as what it is.
@@ -180,8 +209,9 @@
         EXPECT_THAT(host.log, ElementsAre("Konnte LAME Encoder nicht initialisieren..."));
         EXPECT_THAT(mcl.calls, ElementsAre("MclMpegInternalDecoder(-1)"));
         // The output folder stays empty, so no destination or half-written file is left when the
-        // encoder cannot start.
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        // encoder cannot start. The temporary folder is clean as well.
+        EXPECT_THAT(entriesOf(out), ElementsAre());
+        EXPECT_THAT(entriesOf(temp), ElementsAre());
         EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Failed);
         EXPECT_EQ(job.outcome().reason, QString::fromUtf8(reason));
     }
@@ -199,7 +229,9 @@
     EXPECT_EQ(mcl.callsStartingWith("MclReadOpen").size(), 1u);
     EXPECT_EQ(host.log.back(), "Konvertierung beendet...");
     EXPECT_EQ(lame.calls.back(), "beCloseStream(7)");
-    EXPECT_TRUE(tempFolderEmpty());
+    EXPECT_THAT(entriesOf(temp), ElementsAre());
+    // What was encoded up to the stop is kept as the destination, without a working file.
+    EXPECT_THAT(entriesOf(out), ElementsAre("film.mp3"));
 }
 
 TEST_F(JobMp3Test, ErrorInTheStageReleasesEverythingAndLeavesNoFileBehind) {
@@ -217,12 +249,12 @@
     }
     EXPECT_FALSE(job.running());
     EXPECT_NE(host.log.back(), "Konvertierung beendet...");
-    EXPECT_TRUE(tempFolderEmpty());
+    EXPECT_THAT(entriesOf(temp), ElementsAre());
     // Even after the error, the sound object and the library handle are freed, in that order, as
     // the last calls.
     const std::vector<std::string> tail(mcl.calls.end() - 2, mcl.calls.end());
     EXPECT_THAT(tail, ElementsAre("MclSndFree(2)", "MclFree(1)"));
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_THAT(entriesOf(out), ElementsAre());
     EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Failed);
     EXPECT_EQ(job.outcome().reason, "Fehler beim MP3 Codieren");
     EXPECT_THAT(host.runStates, ElementsAre(true, false));
@@ -249,7 +281,54 @@
     EXPECT_EQ(job.outcome().kind, ConversionOutcome::Kind::Failed);
     // The last log line is the failure reason the outcome carries.
     EXPECT_EQ(host.log.back(), job.outcome().reason);
-    EXPECT_TRUE(tempFolderEmpty());
+    EXPECT_THAT(entriesOf(temp), ElementsAre());
+    EXPECT_THAT(entriesOf(out), ElementsAre());
+}
+
+// However a run fails, a destination from an earlier run stays as it was.
+TEST_F(JobMp3Test, OldDestinationOutlivesAnEncoderThatCannotStart) {
+    writeOldDestination();
+    host.settings.sources = {QStringLiteral("a.mp4")};
+    lame.initResult = BE_ERR_NO_MEMORY;
+    job.RunConversion();
+    expectOldDestinationUntouched();
+}
+
+TEST_F(JobMp3Test, OldDestinationOutlivesAnErrorInTheStage) {
+    writeOldDestination();
+    host.settings.sources = {QStringLiteral("a.mp4")};
+    mcl.sources["a.mp4"] = {0, true};
+    lame.failEncodeCall = 1;
+    EXPECT_THROW(job.RunConversion(), Exception);
+    expectOldDestinationUntouched();
+}
+
+TEST_F(JobMp3Test, OldDestinationOutlivesARunWithoutSound) {
+    writeOldDestination();
+    host.settings.sources = {QStringLiteral("a.mp4")};
+    mcl.sources["a.mp4"] = {0, true};
+    // The only source's temporary file is no wave, so the run gets no sound at all.
+    mcl.onSetFileName = [](const std::string& name) {
+        QFile file(QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("this is no sound at all");
+    };
+    job.RunConversion();
+    expectOldDestinationUntouched();
+}
+
+// The check on leftovers itself: it sees what a plain listing passes over, and does not take a
+// folder that is gone for an empty one.
+TEST_F(JobMp3Test, LeftoverCheckSeesHiddenFilesDanglingLinksAndAMissingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THAT(entriesOf(folder), ElementsAre());
+    ASSERT_TRUE(writeWav(folder.filePath(QStringLiteral(".hidden.wav")), {.dataBytes = 4}));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("no such target")),
+                            folder.filePath(QStringLiteral("link"))));
+    EXPECT_THAT(entriesOf(folder), ElementsAre(".hidden.wav", "link"));
+    ASSERT_TRUE(folder.remove());
+    EXPECT_THAT(entriesOf(folder), ElementsAre("<missing>"));
 }
 
 } // namespace
